The logger clock tests let zone mistakes through, depending on the computer that runs them. Decoded clock times and duration-editor values are compared only as moments, so where the computer's zone is UTC, a local date-time passes for the UTC one that is promised. The encoding cases have the same blind spot: a wrong zone conversion can go unnoticed there. Make these tests judge the fields shown and the UTC form alike on every computer, and cover date-times held at an offset from UTC and clock hours that a zone skips or repeats. The program itself stays as it is.

The decoding test builds its expected value with `Qt::UTC` and hands it to `QCOMPARE` together with the result of `LoggerClock::Rtcc2DateTimeControl`. Both are `QDateTime` values, so `QCOMPARE` uses their `==` operator. That operator compares moments in time and ignores how each side is held. A local date-time and a UTC date-time are therefore equal as soon as they denote the same instant.

This matters because the header promises more than a moment. It says that a record is shown as a UTC date-time with its fields as they stand, and that every duration-editor value is UTC as well. The present comparisons check that promise only where the computer's zone differs from UTC on the date in question.

Take the record `2400250313014507`, which holds 25 March 2024, 13:07:45. Suppose that `Rtcc2DateTimeControl` returned those fields in local time by mistake. On a computer in Berlin, the result would denote 12:07:45 UTC, and the present comparison would fail as it should. On a computer set to UTC, or in London before summer time starts, the local value denotes 13:07:45 UTC, so the same mistake passes. A test whose verdict depends on the zone of the computer is itself faulty.

The check of `Sec2TimeControl` in `durations` and the check of `StopDelayValue` in `recordingDurations` have the same weakness, because they too compare `QDateTime` values directly. I want one remedy for all of them. A small function, `Shown`, turns a date-time into text with its year, month, day, time of day down to the millisecond, and whether its time specification is `Qt::UTC`. The tests then compare two such texts.

For the example above, the expected text is "2024-3-25 13:07:45.000 UTC". A local result with the same fields gives "2024-3-25 13:07:45.000 not UTC", so the comparison fails on every computer. Nothing is loosened by this. The expected side is always built with `Qt::UTC`, so equal texts mean equal fields and UTC on both sides, which also makes the two moments equal.

I considered adding a separate `timeSpec()` check after each existing comparison. That would work, but it doubles the checks, and a failure would then print only an enumeration value. With text, a single failing line shows both the fields and the form. I also considered switching the process to another zone through the environment. That depends on the platform and on when the toolkit reads the zone, so it would bring in a new source of variation instead of removing one.

The obvious way to make the text is the ISO format of `QDateTime::toString`, but it does not suit the durations. Whole days are counted in the year field, and a long enough duration goes past year 9999, where Qt's ISO formats return an empty string. Two different values would then compare equal as empty texts. `Shown` therefore writes the year as a plain number. The milliseconds must be in the text too, since `StopDelayValue` is compared with an editor time that can carry them.

Encoding needs a different remedy, because its result is bytes and the zone enters through the input. The rows for 1 January 2100 and 1 January 2000 are given in UTC. A wrong conversion to UTC leaves such values untouched, and a wrong conversion to local time leaves them untouched on a computer set to UTC. The header says that the record is built from the date-time's own calendar fields with no zone conversion, so date-times held at a fixed offset should encode to the bytes of the fields they show.

I use 25 March 2024, 13:07:45, at 13 hours ahead of UTC and again at 11 hours behind it. Both must give `2400250313014507`. If the code converted to UTC first, the former would become 00:07:45 on the same Monday and give `2400250300014507`, while the latter would become 00:07:45 on Tuesday and give `2400260300024507`. The two moments lie 24 hours apart, so no single target zone can leave both sets of fields unchanged. At least one row fails for any such conversion, whatever the computer's zone is.

Two more offset rows sit at the edges of the century. The last second of 2099, held one hour behind UTC, would move into 2100 under a conversion and change the year byte. Midnight on 1 January 2000, held 14 hours ahead of UTC, would fall back into 1999. Without a conversion they keep the bytes `9900311223045959` and `0000010100060000`. The constructor that takes a time specification also accepts an offset in seconds, so these rows need no new include.

The remaining case is an hour that some zone skips or repeats. The header states that a logger's clock is never put forward or back, so 02:30 on 31 March 2024 is an ordinary time for it, although that hour does not exist in central Europe. I want a slot with a skipped hour and a repeated hour from central Europe and from the eastern United States. It decodes each record, compares the fields and the UTC form, and then encodes the decoded value again and expects the same eight bytes. All four dates are Sundays, so the weekday byte is 07, and the reserved byte is 00, which makes an exact return possible.

All these expectations follow from the header and from the values that the tests already use, so the program should satisfy them as it stands. The column names of the new slot have to match between its data function and its `QFETCH` lines. No other file has to change.

@@ -2,6 +2,20 @@
 #include "kit/testmain.h"
 
 #include "loggers/common/loggerclock.h"
+
+// A date-time as text: the fields it shows, and whether it is held in UTC. QDateTime's own ==
+// compares moments only, so on a computer whose zone is UTC it takes a local date-time for the
+// UTC one. The year is written as a number, because Qt's ISO formats end at year 9999.
+static QString Shown(const QDateTime &value)
+{
+    const QDate date = value.date();
+    return QStringLiteral("%1-%2-%3 %4 %5")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(value.time().toString(QStringLiteral("HH:mm:ss.zzz")),
+             value.timeSpec() == Qt::UTC ? QStringLiteral("UTC") : QStringLiteral("not UTC"));
+}
 
 // Qt Test runs a slot that has a _data twin once per row, and QFETCH picks each value by its
 // column name, so a renamed column must change in both places.
@@ -28,6 +42,21 @@
             << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC) << QByteArray::fromHex("A000010100050000");
         QTest::newRow("1 January 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
                                         << QByteArray::fromHex("0000010100060000");
+        // Held at an offset from UTC, a date-time still gives the fields it shows. The two Mondays
+        // are moments 24 hours apart, so a conversion to any one zone would change at least one.
+        QTest::newRow("Monday 13:07:45, 13 hours ahead of UTC")
+            << QDateTime(QDate(2024, 3, 25), QTime(13, 7, 45), Qt::OffsetFromUTC, 13 * 3600)
+            << QByteArray::fromHex("2400250313014507");
+        QTest::newRow("Monday 13:07:45, 11 hours behind UTC")
+            << QDateTime(QDate(2024, 3, 25), QTime(13, 7, 45), Qt::OffsetFromUTC, -11 * 3600)
+            << QByteArray::fromHex("2400250313014507");
+        // In UTC these two would fall into the years 2100 and 1999.
+        QTest::newRow("31 December 2099 23:59:59, 1 hour behind UTC")
+            << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -3600)
+            << QByteArray::fromHex("9900311223045959");
+        QTest::newRow("1 January 2000, 14 hours ahead of UTC")
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 14 * 3600)
+            << QByteArray::fromHex("0000010100060000");
     }
     void encode()
     {
@@ -45,14 +74,40 @@
     {
         QByteArray image = QByteArray::fromHex("2400250313014507");
         const QDateTime expected(QDate(2024, 3, 25), QTime(13, 7, 45), Qt::UTC);
-        QCOMPARE(LoggerClock::Rtcc2DateTimeControl(rtccTimeDate::FromBytes(image, 0)), expected);
+        QCOMPARE(Shown(LoggerClock::Rtcc2DateTimeControl(rtccTimeDate::FromBytes(image, 0))), Shown(expected));
         // Byte 1 is the reserved one. Byte 5 then claims weekday 5 for a Monday, and the date must
         // still decode unchanged.
         image[1] = char(0x77);
         image[5] = char(0x05);
-        QCOMPARE(LoggerClock::Rtcc2DateTimeControl(rtccTimeDate::FromBytes(image, 0)), expected);
+        QCOMPARE(Shown(LoggerClock::Rtcc2DateTimeControl(rtccTimeDate::FromBytes(image, 0))), Shown(expected));
         QCOMPARE(rtccTimeDate::FromWord(rtccTimeDate::FromBytes(image, 0).ToWord()).ToWord(),
                  rtccTimeDate::FromBytes(image, 0).ToWord());
+    }
+
+    // An hour that a zone skips or repeats is a plain hour on a logger's clock: the record decodes
+    // to the fields it holds, in UTC, and these encode back to the same bytes. All four are Sundays.
+    void changeoverHours_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("skipped in central Europe")
+            << QByteArray::fromHex("2400310302070030") << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+        QTest::newRow("repeated in central Europe")
+            << QByteArray::fromHex("2400271002070030") << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC);
+        QTest::newRow("skipped in the eastern United States")
+            << QByteArray::fromHex("2400100302070030") << QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC);
+        QTest::newRow("repeated in the eastern United States")
+            << QByteArray::fromHex("2400031101070030") << QDateTime(QDate(2024, 11, 3), QTime(1, 30), Qt::UTC);
+    }
+    void changeoverHours()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDateTime, when);
+        const QDateTime decoded = LoggerClock::Rtcc2DateTimeControl(rtccTimeDate::FromBytes(bytes, 0));
+        QCOMPARE(Shown(decoded), Shown(when));
+        QByteArray image(8, 0);
+        LoggerClock::DateTimeControl2Rtcc(decoded).ToBytes(&image, 0);
+        QCOMPARE(image.toHex(), bytes.toHex());
     }
 
     void erasedOrShortRecordIsInvalid()
@@ -96,7 +151,7 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QDateTime, editor);
-        QCOMPARE(LoggerClock::Sec2TimeControl(seconds), editor);
+        QCOMPARE(Shown(LoggerClock::Sec2TimeControl(seconds)), Shown(editor));
         QCOMPARE(LoggerClock::DateTimeControl2Sec(editor), seconds);
     }
 
@@ -128,7 +183,8 @@
         QFETCH(qint64, seconds);
         QFETCH(QTime, editor);
         // The date part is always 1 January 1900 and carries none of the duration.
-        QCOMPARE(LoggerClock::StopDelayValue(seconds), QDateTime(QDate(1900, 1, 1), editor, Qt::UTC));
+        const QDateTime expected(QDate(1900, 1, 1), editor, Qt::UTC);
+        QCOMPARE(Shown(LoggerClock::StopDelayValue(seconds)), Shown(expected));
     }
 };
 
